The benchmark program can only do everything at once. Someone tuning the PNG encoder still has to wait for the 5K and 8K fixtures, the memory check, the capture and markup benchmarks, and the desktop capture of the real binary.

Please add a `--parts=` option that takes a comma-separated choice of `memory`, `capture`, `encoder`, `markup` and `desktop`. The run should then do and report only those parts, and make only the fixture screenshots they use. An unknown part name should end the program with a clear message and exit code 2. Without the option, a run stays as it is today.

At present `main` is one straight sequence. It makes three fixtures, at 3840x2160, 5120x2880 and 7680x4320, runs `MemoryCheck::run`, registers the capture, encoder and markup benchmarks, and calls `benchmark::RunSpecifiedBenchmarks`. It then prints three summaries and the memory report, and finally runs `DesktopCaptureBenchmark::run`. None of these steps depends on a choice by the user, so any question about one of them costs the whole run.

The benchmark library's own filter does not solve this. It selects among registered benchmarks inside `RunSpecifiedBenchmarks`, but the fixtures and the memory check come before that call and the desktop capture comes after it. `DesktopCaptureBenchmark` drives the real binary on a virtual desktop with ten captures plus runs of other tools, and `MemoryCheck` sends ten large captures through the pipeline. Both are probably a good share of the total time, and the filter reaches neither. The choice therefore has to be made in `main`, in an option of the program's own.

I name the option `--parts=` and let it list what to run, rather than add one skip flag per step. The usual wish is to look at one thing, and with skip flags that would take four of them. The five names follow the five things `main` calls: `memory`, `capture`, `encoder`, `markup` and `desktop`.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments`, because that call makes the program return 2 for anything it does not know. A helper, `partsToRun`, runs right after `benchmark::Initialize`, compacts `argv` over the options it consumes and lowers `argc` to match. Any other leftover argument stays in place, so a typo such as `--part=encoder`, or a bare `--parts` without the equals sign, is still rejected by the library's check.

Take `--parts=encoder`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 2. Under the new lines `argc` drops from 2 to 1 and the parts are just `encoder`. Only the 3840x2160 fixture is made, `memoryReport` is an empty string, only `EncoderBenchmarks` registers and prints a summary, and the desktop capture is not started.

The fixtures need some care, because later lines pick screenshots by position. `screenshots.mid(0, 2)` has to be the 4K and 5K pair for the capture benchmarks, and `constLast()` has to be the 8K one for markup. Every part uses the first screenshot, so 4K is always made, while 5K is added only for `capture` and 8K only for `markup`, in that order. With `--parts=markup` the list holds 4K and 8K, so `constFirst()` and `constLast()` are still right. `captured` then happens to contain the same two screenshots, but nothing reads it, since both of its uses are behind `runCapture`. With `--parts=memory,capture` the list is 4K and 5K, which is what `mid(0, 2)` needs.

I keep `captured` and `samples` at the level of `main` instead of moving them into the conditional blocks. The `registerAll` functions take them by reference, and the registered benchmarks probably keep using them once `RunSpecifiedBenchmarks` starts, so they have to outlive registration. The memory check also keeps its place before the timings, because memory that the allocator holds on to after them would hide part of the growth.

When only `memory` or `desktop` is chosen, no benchmark is registered. Calling `RunSpecifiedBenchmarks` then would make the library complain that nothing matches its filter, which looks like a failure in a run that is fine. I therefore call it only when at least one of the three timed parts is selected. `benchmark::Shutdown` still runs in every case that gets that far.

Bad input should stop the program early, before any fixture is made. An unknown name prints that name and the known ones to stderr, and `main` returns 2, the same code it uses for unrecognized arguments. An empty `--parts=` splits into one empty name, which is unknown too, so it is rejected rather than quietly running nothing. If the option is given twice, the last list counts, although a bad name in the earlier one still ends the program. Naming a part twice does no harm, because `main` only asks whether the list contains it.

Without the option `partsToRun` returns all five names. All five conditions are then true, the sizes are the same three in the same order, and the calls happen in today's sequence. A check from the command line should pin down that default order, that `--parts=encoder` makes a single fixture and prints neither a memory nor a desktop report, that `--parts=markup` works on the 4K and 8K screenshots, and that `--parts=encodr` and `--parts=` both exit with 2. The comment at the top of the program also has to mention the option, since it describes a run that does everything.

@@ -3,6 +3,8 @@
 // capture of the real binary. It runs in a private HOME on the offscreen
 // platform, and the real binary on a private virtual desktop, so it never
 // touches the user's Desktop, settings or clipboard.
+// A run does all of this unless --parts= lists the parts wanted, separated by
+// commas: memory, capture, encoder, markup, desktop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr quint32 fixtureSeed = 20250303;
+
+// Takes --parts= out of the arguments, as the benchmark library would reject
+// it, and returns the parts to run: all of them without the option, the last
+// list when it is repeated, nothing when a list names an unknown part.
+std::optional<QStringList> partsToRun(int& argc, char** argv) {
+    const QString option = QStringLiteral("--parts=");
+    const QStringList known{QStringLiteral("memory"), QStringLiteral("capture"),
+                            QStringLiteral("encoder"), QStringLiteral("markup"),
+                            QStringLiteral("desktop")};
+    QStringList parts = known;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "Unknown part \"%s\" in --parts; the parts are %s\n",
+                             qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+        }
+    }
+    argc = kept;
+    return parts;
+}
 
 std::optional<ScreenshotFile> makeScreenshot(QSize size, const QString& folder) {
     QElapsedTimer timer;
@@ -60,7 +91,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const auto parts = partsToRun(argc, argv);
+    if (!parts || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     Q_INIT_RESOURCE(resources);
@@ -70,8 +102,21 @@
     const QString scratch = root.filePath(QStringLiteral("scratch"));
     QDir().mkpath(fixtures);
     QDir().mkpath(scratch);
+    const bool runMemory = parts->contains(QStringLiteral("memory"));
+    const bool runCapture = parts->contains(QStringLiteral("capture"));
+    const bool runEncoder = parts->contains(QStringLiteral("encoder"));
+    const bool runMarkup = parts->contains(QStringLiteral("markup"));
+    const bool runDesktop = parts->contains(QStringLiteral("desktop"));
+    // Every part uses the 4K screenshot, only capture the 5K one, only markup the 8K one.
+    QList<QSize> sizes{QSize(3840, 2160)};
+    if (runCapture) {
+        sizes.append(QSize(5120, 2880));
+    }
+    if (runMarkup) {
+        sizes.append(QSize(7680, 4320));
+    }
     QList<ScreenshotFile> screenshots;
-    for (const QSize size : {QSize(3840, 2160), QSize(5120, 2880), QSize(7680, 4320)}) {
+    for (const QSize size : sizes) {
         const auto screenshot = makeScreenshot(size, fixtures);
         if (!screenshot) {
             std::fprintf(stderr, "Could not make the %dx%d fixture\n", size.width(), size.height());
@@ -81,22 +126,39 @@
     }
 
     // Memory first, in a process that has not captured yet; its report comes last.
-    const QString memoryReport = MemoryCheck::run(screenshots.constFirst());
+    const QString memoryReport = runMemory ? MemoryCheck::run(screenshots.constFirst()) : QString();
 
     BenchmarkSamples samples;
-    // The capture benchmarks take the 4K and 5K screenshots; markup also the 8K one.
+    // The capture benchmarks take the 4K and 5K screenshots; markup the 4K and 8K ones.
     const QList<ScreenshotFile> captured = screenshots.mid(0, 2);
-    CaptureBenchmarks::registerAll(captured, scratch, samples);
-    EncoderBenchmarks::registerAll(screenshots.constFirst(), samples);
-    MarkupBenchmarks::registerAll({screenshots.constFirst(), screenshots.constLast()}, samples);
-    benchmark::RunSpecifiedBenchmarks();
-    CaptureBenchmarks::printSummary(captured, samples);
-    EncoderBenchmarks::printSummary(screenshots.constFirst(), samples);
-    MarkupBenchmarks::printSummary({screenshots.constFirst(), screenshots.constLast()}, samples);
+    if (runCapture) {
+        CaptureBenchmarks::registerAll(captured, scratch, samples);
+    }
+    if (runEncoder) {
+        EncoderBenchmarks::registerAll(screenshots.constFirst(), samples);
+    }
+    if (runMarkup) {
+        MarkupBenchmarks::registerAll({screenshots.constFirst(), screenshots.constLast()}, samples);
+    }
+    // With none registered the library would complain that nothing matches.
+    if (runCapture || runEncoder || runMarkup) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    if (runCapture) {
+        CaptureBenchmarks::printSummary(captured, samples);
+    }
+    if (runEncoder) {
+        EncoderBenchmarks::printSummary(screenshots.constFirst(), samples);
+    }
+    if (runMarkup) {
+        MarkupBenchmarks::printSummary({screenshots.constFirst(), screenshots.constLast()}, samples);
+    }
     std::printf("%s", qPrintable(memoryReport));
     std::fflush(stdout);
     // Last: the real binary on a virtual 4K desktop, skipped when one cannot be had.
-    std::printf("%s", qPrintable(DesktopCaptureBenchmark::run(screenshots.constFirst())));
+    if (runDesktop) {
+        std::printf("%s", qPrintable(DesktopCaptureBenchmark::run(screenshots.constFirst())));
+    }
     benchmark::Shutdown();
     return 0;
 }
